The hook manager keeps two arrays of SyncHookPublication, `publications` and `map`, and spells out their upkeep by hand. The loop that frees the names stands in four places, and the growth of an array, with its failure check and capacity update, in three. A correction to either has to be repeated in each copy, and a missed one means a leak or a wrong capacity. We want each of these two steps written once and used for both arrays. Return values, array sizes and the state left after a failed allocation must stay as they are.

`SyncHookManager` owns two arrays of the same record, `publications` and `map`, each with its own count and capacity. `resetPublications()` and `setPublicationMap()` both start by freeing the names and setting the count to 0, and `destroy()` runs the same loop once for each array. That makes four copies of a one-line loop that differ only in the member names.

The growth code is repeated as well. `resetPublications()`, `addPublication()` and `setPublicationMap()` each call `ut_realloc`, return 0 on null, cast the result back to `SyncHookPublication*` and then store the new capacity. The order matters: the pointer and the capacity may only be assigned after the null check, because otherwise a failed allocation would lose the array or claim room that does not exist. All three copies get this right today, so there is no wrong result to mend. The weakness is that the rule has to be kept by hand in three places.

I put both steps into two functions in the anonymous namespace. `clear_publications` takes an array and a pointer to its count, frees the names and sets the count to 0. `reserve_publications` takes pointers to the array and to its capacity, plus the room wanted. It returns 1 at once when the capacity already suffices, and otherwise reallocates and updates both members only on success.

The tidier design would be a small struct holding array, count and capacity, with two instances of it in the manager. That would change the record's layout, which the header declares, and other files may rely on its members. Free functions that work on the existing members give the same single definition without touching the declaration, so I prefer them here.

The growth policies differ, and I keep that difference with the callers. `resetPublications()` and `setPublicationMap()` ask for exactly the count they need, while `addPublication()` asks for four more than the present capacity. Moving the four into the shared function would make the exact reservations larger for no benefit. So `addPublication()` keeps its test of `publication_count` against `publication_capacity` and passes `publication_capacity + 4` as the room, and its comment about growing from 0 to 4 and then 8 stays true.

Take a list with capacity 0 on which `resetPublications(3)` is called. Under the present lines 3 is greater than 0, so the array is reallocated for 3 entries, the capacity becomes 3 and the result is 1. The new lines reach `reserve_publications` with room 3 and capacity 0 and do the same. Three entries then fit, and a fourth `addPublication()` finds count and capacity both 3 and asks for 7, before and after the change.

The opposite case is a list with capacity 5 and two entries when `resetPublications(1)` is called. Today the two names are freed, the count becomes 0, the test `1 > 5` fails and the function returns 1 with the capacity still 5. In the new form `clear_publications` does the first part, and `reserve_publications` returns 1 immediately because 1 is not above 5. A count of 0 with capacity 0 also takes that early return, so no zero-sized reallocation appears that was not there before.

The failure paths need the most care. In `resetPublications()` the list must be empty before the array may grow, so that a failed allocation does not leave entries whose names are already freed. I keep that order and reword the comment slightly, since the count is now set inside `clear_publications`. When `ut_realloc` returns null, the array pointer and the capacity keep their old values and the caller gets 0, just as now. The scheduler's group code turns a 0 from `resetPublications()` or `setPublicationMap()` into code 4, so these results have to stay exact.

In `destroy()` the two loops become two calls to `clear_publications`, placed before the arrays themselves are freed. The one difference is that both counts are already 0 when `ut_free(publications)` and `ut_free(map)` run. That is harmless, because the function's own comment says the manager is reset to an empty state anyway. A null array with count 0 is fine too, since the loop body does not run. The function still frees the arrays itself, because `clear_publications` deliberately keeps an array for reuse.

A test should pin down the behaviour rather than the two functions, which are local to this source file. Useful checks are that `resetPublications(3)` followed by four `addPublication()` calls leaves capacities of 3 and then 7, and that a later reset to a smaller count empties the list and keeps the capacity. Building the map twice on the same manager should give the same entries both times and, under a leak checker, lose no names. The existing hook tests already add publications and expect 1 from each call, so they exercise the append path as it stands.

@@ -199,6 +199,23 @@
     text[n < sizeof text - 1 ? n : sizeof text - 1] = '\0';
 }
 
+// Empties a list of publications: the names are freed, the array is kept for reuse.
+void clear_publications(SyncHookPublication* list, uint32_t* count) {
+    for (uint32_t i = 0; i < *count; ++i) ut_free(list[i].name);
+    *count = 0;
+}
+
+// Makes sure that the list's array has space for 'room' entries; it never shrinks. 0 when memory
+// is short, and the array and its capacity are then as before.
+int reserve_publications(SyncHookPublication** list, uint32_t* capacity, uint32_t room) {
+    if (room <= *capacity) return 1;
+    void* grown = ut_realloc(*list, room * sizeof **list);
+    if (grown == nullptr) return 0;
+    *list = static_cast<SyncHookPublication*>(grown);
+    *capacity = room;
+    return 1;
+}
+
 }  // namespace
 
 bool SyncHookReadSigned16(const char* text, int32_t* value) {
@@ -237,28 +254,17 @@
 }
 
 int SyncHookManager::resetPublications(uint32_t count) {
-    for (uint32_t i = 0; i < publication_count; ++i) ut_free(publications[i].name);
-    // The count goes to 0 before the array may grow, so a failed allocation leaves an empty list
-    // and no entries with freed names. The array itself is kept for reuse.
-    publication_count = 0;
-    if (count > publication_capacity) {
-        void* grown = ut_realloc(publications, count * sizeof *publications);
-        if (grown == nullptr) return 0;
-        publications = static_cast<SyncHookPublication*>(grown);
-        publication_capacity = count;
-    }
-    return 1;
+    // The list is emptied before the array may grow, so a failed allocation leaves an empty list
+    // and no entries with freed names.
+    clear_publications(publications, &publication_count);
+    return reserve_publications(&publications, &publication_capacity, count);
 }
 
 int SyncHookManager::addPublication(const char* name, uint32_t id) {
     // Grows by four when resetPublications() reserved too little: from 0 to 4, then 8.
-    if (publication_count == publication_capacity) {
-        const uint32_t room = publication_capacity + 4;
-        void* grown = ut_realloc(publications, room * sizeof *publications);
-        if (grown == nullptr) return 0;
-        publications = static_cast<SyncHookPublication*>(grown);
-        publication_capacity = room;
-    }
+    if (publication_count == publication_capacity &&
+        !reserve_publications(&publications, &publication_capacity, publication_capacity + 4))
+        return 0;
     char* copy = ToolStrdup(name != nullptr ? name : "", error_cb(this));
     if (copy == nullptr) return 0;
     publications[publication_count++] = SyncHookPublication{copy, id};
@@ -290,19 +296,13 @@
 // Walks the pairs twice, first to count and then to insert. The count includes repeated ids, so it
 // is an upper bound and the insertion needs no room check.
 int SyncHookManager::setPublicationMap(SyncScheduler* scheduler) {
-    for (uint32_t i = 0; i < map_count; ++i) ut_free(map[i].name);
-    map_count = 0;
+    clear_publications(map, &map_count);
     SyncGroup* group;
     SyncPublicationEntry* entry;
     uint32_t count = 0;
     for (int more = SyncFirstPair(scheduler, &group, &entry); more; more = SyncNextPair(scheduler, &group, &entry))
         ++count;
-    if (count > map_capacity) {
-        void* grown = ut_realloc(map, count * sizeof *map);
-        if (grown == nullptr) return 0;
-        map = static_cast<SyncHookPublication*>(grown);
-        map_capacity = count;
-    }
+    if (!reserve_publications(&map, &map_capacity, count)) return 0;
     for (int more = SyncFirstPair(scheduler, &group, &entry); more; more = SyncNextPair(scheduler, &group, &entry)) {
         // Finds the first position whose id is not below the new one, which keeps the map in
         // ascending order. With ids 3, 7, 9 and a new 5: mid 1 holds 7, so high becomes 1; mid 0
@@ -672,8 +672,8 @@
 // makes a second destroy() find nothing to free, and hooks stay off until init() and loadHooks()
 // have run again.
 void SyncHookManager::destroy() {
-    for (uint32_t i = 0; i < publication_count; ++i) ut_free(publications[i].name);
-    for (uint32_t i = 0; i < map_count; ++i) ut_free(map[i].name);
+    clear_publications(publications, &publication_count);
+    clear_publications(map, &map_count);
     ut_free(publications);
     ut_free(map);
     ut_free(user);
